The gold counter writes every amount out in full, so a balance such as 12345678 takes up eight characters of a small head-up display and is hard to read at a glance. From one million up, show gold in a short form with three significant digits and a unit, for example 1.25M, 12.3M, 125M or 2.14B. Always round down, so the label never shows more gold than the player has. Amounts below a million keep their full digits. A finished count must also land exactly on its target for these large amounts, because today it can miss by a coin or more.

ShowGold passes std::to_string(_currentGold) straight to the label, so the text grows by one character with every power of ten. A balance of 950 reads well, but 12345678 is a run of eight digits without any grouping, and the largest int takes ten. The label is part of an always-on display, and the player reads it in passing. I want a form that stays short however much gold the player has saved.

The count has a related weakness at the same scale. CountTo computes each step in float, as the start plus the difference times t, and rounds the result to an int. The comment above the loop promises that an uninterrupted count ends exactly on the target, because t clamps to 1 on the last pass. That holds only while the float can represent the numbers, and a float holds every whole number exactly only up to 16777216.

Take a count from 0 to 99999999. On the last pass t is 1, but static_cast<float>(99999999) is already 100000000, so _currentGold becomes 100000000 and the label reads "100000000". That is one coin too many, and the wrong value stays in _currentGold, where the next count picks it up as its start. In full digits hardly anyone would notice. In a short form that rounds down, the same error would turn "99.9M" into "100M", so both parts belong to one change.

For the text I choose three significant digits and a unit letter. From one million up the unit is M, and from one billion up it is B. An int ends at 2147483647, so no further unit is needed. I keep the units in a small table with the largest first, and the first unit that the amount reaches is the right one. Amounts that reach no unit fall through to std::to_string and look as they do today.

The threshold is a matter of taste, and I set it at one million rather than at a thousand. Smaller balances are the ones where single coins matter to a player who is comparing a price with what he has, so hiding digits there would do harm. It also keeps the label text unchanged for all amounts up to 999999, and anything that compares that text with plain digits keeps working. With this threshold the label needs at most six characters for any amount from zero up, the longest being a plain six-digit number.

Rounding down is deliberate. If 1999999 were rounded to the nearest hundredth of a million, it would read "2.00M" and promise a coin that the player does not own. I therefore use integer division throughout: gold / unit.value gives the whole part, and the remainder divided by a hundredth of the unit gives two decimals. Formatting a double with "%.2f" would be shorter, but it rounds to nearest, and it would bring back the kind of floating-point question that I am removing from the count.

The number of decimals follows from the whole part. Below 10 there are two decimals, below 100 there is one, and from 100 on there is none. For 12345678 the whole part is 12 and the hundredths are 34, so the new label reads "12.3M" where the present one reads "12345678". For 1250000 it reads "1.25M". I keep trailing zeros, so 1000000 gives "1.00M", because otherwise the label would change its width again and again while a count runs. The "%02d" for the hundredths matters too: 1050000 has 5 hundredths and must read "1.05M", not "1.5M".

For the count, I take the target itself once t reaches 1 and keep the float expression for every earlier pass. Switching the whole expression to double would also fix the end, but it could change an intermediate value for small amounts when the result lies close to a half. Those steps are right for their purpose, since they show for one frame only. A step of a very large count may still be a few coins off on the way, which is harmless as long as the last one is exact.

With a duration of 0, t is 1 on the first pass, so that case now takes the target directly as well. A count that a newer event interrupts leaves the loop before t reaches 1, as it does now, and the newer count goes on from the shown value. The comment above the loop becomes true for large targets, and I reword it slightly to say where the exact end comes from.

The short form stays a matter of the label only. ShownGold returns _currentGold, so it still gives the exact amount to whoever asks. Neither the saved money nor the event value is touched, and the helpers can live in an unnamed namespace because they need nothing from the frame. Since the conversion happens in ShowGold, any other code that refreshes the label through it, probably the initial fill and the reassignment, gets the same form without further work.

There is a cost that I accept. At 1250000 a gain of 400 does not change the label, because the third digit stands for ten thousand coins. Showing full digits during the count and shortening them at the end would make the gain visible, but it would also bring back the long text at the moment when the player looks at it. Negative amounts reach no unit and so remain in full digits. I do not expect them in a balance, and they need no rule of their own.

A test should pin the borders: 999999 stays "999999", 1000000 gives "1.00M", 9999999 gives "9.99M", 10000000 gives "10.0M", 999999999 gives "999M" and 2147483647 gives "2.14B". A second test should let a count from 0 to 99999999 run to its end and expect ShownGold to return 99999999 and the label to read "99.9M". A small count, such as 100 to 200, should still pass through 125 after a quarter of its duration.

@@ -2,13 +2,15 @@
  * Keeps the counters of the play screen in step with the saved values and the events of
  * CanvasEventController. Each frame fills its label in Initialize and again in ReAssign. The gold
  * and moves frames also listen for changes in between and drop their listener when destroyed. A
- * gold change is counted out over several frames, while the moves left are written at once.
+ * gold change is counted out over several frames, while the moves left are written at once. Gold of
+ * a million or more is written in a short form such as 1.25M; the frame itself keeps the exact amount.
  */
 #include "presentation/screens/HudFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,45 @@
 namespace Kelo {
 
 // ---- gold ----
+
+namespace {
+
+// Amounts of value or more are written as a multiple of it, followed by the suffix.
+struct GoldUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use. An int ends at about 2.14B.
+constexpr GoldUnit kGoldUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Three digits of gold in the given unit, which gold must reach. The rest is cut off, not rounded, so
+// the label never promises more than the player has: 1999999 gives "1.99M".
+std::string GoldInUnit(int gold, const GoldUnit& unit) {
+    const int whole = gold / unit.value;
+    const int hundredths = gold % unit.value / (unit.value / 100);
+    char digits[32];
+    // Zeros at the end stay ("1.00M"), so the width holds still while a count runs.
+    if (whole < 10)
+        std::snprintf(digits, sizeof digits, "%d.%02d%c", whole, hundredths, unit.suffix);
+    else if (whole < 100)
+        std::snprintf(digits, sizeof digits, "%d.%d%c", whole, hundredths / 10, unit.suffix);
+    else
+        std::snprintf(digits, sizeof digits, "%d%c", whole, unit.suffix);
+    return digits;
+}
+
+// Below the smallest unit every coin is shown: 999999 stays "999999".
+std::string GoldText(int gold) {
+    for (const GoldUnit& unit : kGoldUnits)
+        if (gold >= unit.value) return GoldInUnit(gold, unit);
+    return std::to_string(gold);
+}
+
+}  // namespace
 
 void GoldFrame::Initialize() {
     FrameBase::Initialize();
@@ -43,7 +84,8 @@
 }
 
 void GoldFrame::ShowGold() {
-    if (goldText) goldText->SetText(std::to_string(_currentGold));
+    // Only the text is shortened; _currentGold stays exact for ShownGold and the next count.
+    if (goldText) goldText->SetText(GoldText(_currentGold));
 }
 
 void GoldFrame::OnGoldChanged(int targetValue) {
@@ -55,14 +97,19 @@
 engine::Task<> GoldFrame::CountTo(int target) {
     const int start = _currentGold;
     float left = animationDuration;
-    // The last pass takes left below 0, where t clamps to 1, so an uninterrupted count ends
-    // exactly on the target.
+    // The last pass takes left below 0, where t clamps to 1 and the target itself is taken, so an
+    // uninterrupted count ends exactly on it, however large it is.
     while (left >= 0 && _targetGold == target) {
         left -= engine::Time::DeltaTime();
         // From 100 to 200 over 1 s, 0.25 s in leaves 0.75, so t is 0.25 and the label reads 125. A
         // duration of 0 goes straight to the target.
         const float t = animationDuration > 0 ? std::clamp(1 - left / animationDuration, 0.0f, 1.0f) : 1.0f;
-        _currentGold = static_cast<int>(std::nearbyint(static_cast<float>(start) + static_cast<float>(target - start) * t));
+        // A float holds every whole number only up to 16777216. Steps on the way may be a few coins
+        // off, but the end may not: 99999999 would become 100000000 and read "100M", not "99.9M".
+        if (t < 1)
+            _currentGold = static_cast<int>(std::nearbyint(static_cast<float>(start) + static_cast<float>(target - start) * t));
+        else
+            _currentGold = target;
         ShowGold();
         auto next = engine::NextFrame();
         co_await next;
